Today a flag's value has to be the next argument. `--seconds=5` is answered with "unknown flag '--seconds=5'", although many command-line programs accept that spelling and the flag itself is known. Please let flags that take a value accept it joined with an equals sign as well, with the same meaning as the separate form, and say so in the usage text. A joined value may begin with two dashes. A switch given a value, such as `--headless=0`, should still be refused, with a message saying that the switch takes no value. Separate values and reports of unknown flags should stay as they are.

The loop copies the whole of `argv[i]` into `flag` and compares it for equality with each known name. The only place a value can come from is the `value` lambda, which looks at the argument after the flag. An argument that holds both the name and the value therefore matches no name at all. It falls through to the last branch, which calls it an unknown flag.

For `--seconds=5`, the present lines set `flag` to the string "--seconds=5", no comparison succeeds, and the error reads "unknown flag '--seconds=5'". That is misleading, because the flag is known and only the spelling is unsupported. The program prints this error followed by the whole usage text, so the user has to work out from the synopsis that a space was expected.

The smallest place to solve this is before the comparisons. If the argument is split once at the top of the loop, `flag` holds just the name, and the chain of comparisons can stay as it is. The `value` lambda then hands over the joined value when there is one and otherwise behaves as it does now. Handling the equals sign in each branch would repeat the same logic for every flag that takes a value. Rewriting `argv` into a longer list beforehand would lose the information that a value was joined, and the parser needs that information in two places.

The first of those places is the double-dash rule. The lambda refuses a next argument that begins with `--`, because in `--prefs --headless` the second word is more likely a flag than a path. A joined value has no such ambiguity, since it sits in the same argument as its flag. `value` can therefore return it before that test, and `--log=--today.txt` hands over "--today.txt". The usage text should mention this, because the separate form cannot express it.

The second place is the switches. Once the name is split off, `--headless=0` would match `--headless` and set `o.headless` to true, the opposite of what the user most likely means. I do not want to introduce boolean values here, as that would raise the question of which words count as true. An error is clearer, so a joined value on a switch stops the parse before the chain is reached. This needs a short list of switch names in the helper `IsSwitch`. The list repeats names from the chain, so a future switch has to be added in both places. I accept that because the list is small and the alternative is a check in each switch branch.

With the new lines, `--seconds=5` splits into the flag "--seconds" and the value "5". `value` copies "5" into its output string and leaves `i` alone, so the loop goes on with the next argument as usual. `--headless=0` gives "--headless takes no value, but '--headless=0' gives it one", where the present lines give "unknown flag '--headless=0'". Both outcomes are errors, so only the explanation changes.

The split has to happen at the first equals sign, because paths may contain more of them: `--prefs=a=b` must mean the path "a=b". An equals sign in a separate value is not affected, because `value` moves `i` past that argument and the loop never splits it. An argument that does not start with two dashes is kept whole, so something like `-h=1` or `a=b` still reaches the last branch unchanged.

An empty joined value needs its own state. `--seconds=` has a value that is empty, while `--seconds` has none and must still look at the next argument. Storing the value as `std::optional<std::string>` keeps the two apart, whereas a plain string would make `--seconds=` take the following argument by surprise. The empty string then goes to whatever check the flag applies. Those checks probably refuse it already, but that should be confirmed for the path flags as well as the numeric ones.

The report of an unknown flag should not change. With `flag` cut at the equals sign, `--secnds=5` would be reported as '--secnds', so that branch has to format `argv[i]` instead. No call to `value` happens on the way there, so `i` still points at the offending argument. I also keep `flag` as a reference to the member of the split argument rather than using a structured binding, since the lambdas capture it and older language versions do not allow capturing a binding.

A test should parse `--seconds=5` and `--seconds 5` and expect equal options. It should also pin `--prefs=a=b`, a joined value with leading dashes for `--log`, and `--seconds=` followed by another flag, which must fail without consuming that flag. For the refusals, it should check that `--headless=0` is an error that names the switch, and that `--secnds=5` is still quoted in full as an unknown flag.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and rejects bad input with one message before anything is
  * started. A single pass over the arguments checks each flag's value as it is met. Rules that
  * involve several flags, such as the run's end against the screenshot times, wait until after the
- * pass, so the order of the flags does not matter. Some values are written straight into the
- * result, so after an Error the options may be partly filled and should not be used.
+ * pass, so the order of the flags does not matter. A flag's value is either the next argument or
+ * stands in the flag's own argument after an equals sign. Some values are written straight into
+ * the result, so after an Error the options may be partly filled and should not be used.
  */
 #include "app/CommandLine.h"
 #include "engine/prefs/PrefStore.h"
@@ -21,6 +22,9 @@
            "                [--prefs PATH] [--input SESSION.jsonl] [--ads CONFIG] [--memory-mb N] [--offline]\n"
            "                [--log FILE] [--screenshot T:FILE]... [--scene NAME] [--tools] [--has-window]\n"
            "                [--help]\n"
+           "\n"
+           "A flag's value may also be joined to it with '=': --seconds=5 means the same as --seconds 5.\n"
+           "A value that begins with two dashes has to be joined, as in --log=--today.txt.\n"
            "\n"
            "  --headless          no window, no GPU, no sound: fixed frame time, as fast as the CPU allows\n"
            "  --seconds S         stop after S seconds of (real or simulated) time (at most 1000000)\n"
@@ -61,15 +65,45 @@
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
+
+// One argument taken apart. In "--seconds=5" the flag is "--seconds" and the value is "5". In
+// "--seconds" the value is unset, while in "--seconds=" it is set but empty.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--prefs=a=b" means the
+// path "a=b". An argument without a double dash in front is not split and is kept whole as the
+// flag.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The flags that take no value. A new one has to be added here as well as in the parser below.
+bool IsSwitch(const std::string& flag) {
+    for (const char* name : {"--headless", "--has-window", "--offline", "--tools", "--help"})
+        if (flag == name) return true;
+    return false;
+}
 } // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop does not
-        // read it as a flag. Only a double dash is refused: in "--seconds -5" the -5 is accepted
-        // here and then fails the range test with a clearer message.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& flag = arg.flag;
+        // A value joined to the flag is taken as it stands, even with dashes in front, because it
+        // cannot be another flag. Otherwise takes the next argument as the flag's value and moves
+        // i past it, so the loop does not read it as a flag. There only a double dash is refused:
+        // in "--seconds -5" the -5 is accepted here and then fails the range test with a clearer
+        // message.
         auto value = [&](std::string& v) -> bool {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) { error = fmt::format("{} needs a value", flag); return false; }
             // "--prefs --headless": the next flag is not this one's value.
             if (std::strncmp(argv[i + 1], "--", 2) == 0) {
@@ -87,6 +121,11 @@
             return ParseResult::Error;
         };
         std::string v;
+        // "--headless=0" must not turn the switch on, so a value joined to a switch is an error.
+        if (arg.value && IsSwitch(flag)) {
+            error = fmt::format("{} takes no value, but '{}' gives it one", flag, argv[i]);
+            return ParseResult::Error;
+        }
         // --help returns at once, so the flags after it and the checks behind the loop are not
         // looked at; a fault in an earlier flag is still reported first.
         if (flag == "--headless") o.headless = true;
@@ -175,7 +214,8 @@
             // wins.
             o.screenshots.push_back(s);
         } else {
-            error = fmt::format("unknown flag '{}'", flag);
+            // Quotes the whole argument, with the value that may be joined to it.
+            error = fmt::format("unknown flag '{}'", argv[i]);
             return ParseResult::Error;
         }
     }
